Moving the legacy database to its current name takes only the write-ahead log and its shared-memory file into account. If the legacy database was using a rollback journal and its last write was interrupted, the database is renamed and the journal stays behind under the old name. SQLite then opens a half-written file with no means of undoing that write.

The move should respect a leftover rollback journal: the unfinished write is undone before the rename where possible, and otherwise the journal stays paired with its database. Legacy databases with a write-ahead log should move as they do today.

The legacy move prepares the main file only when a companion ending in "-wal" exists. In that case it opens the database, runs a truncating checkpoint and closes it again. Afterwards it renames the main file and moves whatever remains under "-wal" and "-shm". SQLite has a third companion, the rollback journal, which is named after the database plus "-journal". It holds the original pages of a write in progress, and neither the preparation nor the loop knows about it.

That matters because SQLite pairs a journal with its database purely by file name. If the program dies in the middle of a write in a rollback journal mode, the main file may contain some new pages while the journal holds the old ones. The next connection is meant to notice the journal and restore those pages. After the rename it looks for a journal under the new name, finds none, and treats the half-written file as sound.

Take a folder with the legacy database and a journal from an interrupted write, but no log. Under the present lines the test for "-wal" is false, so the database is never opened. The main file gets its new name, the loop skips both suffixes because neither file exists, and the journal is left under the old name. Under the new lines the journal's presence is enough to open the legacy file. SQLite restores the old pages and, in its default journal mode, deletes the journal, so the main file moves alone and holds its last committed state.

The simplest alternative is to add "-journal" to the suffixes in the existing loop. I reject it because that loop runs after the main file has moved. A failure or a crash between the two renames would leave exactly the separated pair I want to avoid, and the next start would return early because the legacy file no longer exists. The existing code already handles the log by folding it in before the rename, and undoing the unfinished write at the same point fits that approach. The checkpoint is about the log, so I put a small SELECT on sqlite_master in front of it. That read takes the shared lock, which is the moment when SQLite plays back a leftover journal. On a database that is not in write-ahead mode the checkpoint then has nothing to do.

Playback can fail, for example when the file is write-protected, and then the journal is still there after the connection closes. For that case I move the journal before the main file. If the process ends between the two renames, the next start still finds the legacy file and no current one, so it moves the main file to the name where its journal is already waiting. A journal kept by a persistent journal mode takes the same path and does no harm.

The two renames can also fail. If the journal cannot move, the function returns before touching the main file, so the legacy pair stays intact. If the journal moves but the main file does not, the journal is renamed back, because it must not sit beside the new file that is created next. The error of that return trip goes into its own variable and is ignored, since nothing further can be tried. In both cases the move ends quietly, which is how a failed rename of the main file already ends.

For a legacy database with only a log, the preparation still runs, the checkpoint still truncates, and "-wal" and "-shm" still follow the main file in that order. The read in front of the checkpoint needs nothing that the checkpoint does not need itself. The suffix handling now occurs for several paths, so I put it in one small helper and use it in the loop as well. The comment saying that companions move only after the main file has to be narrowed to the log's files.

A test should build a database in rollback journal mode with a very small page cache, start a write large enough to spill into the main file, and copy both files under the legacy name before the transaction ends. After renameLegacyFile, the current file should pass an integrity check and show only the rows committed earlier, and no journal should remain under the legacy name. A second test should keep committed rows in a legacy log and check that they survive the move.

@@ -83,6 +83,13 @@
   // encodeName() gives the bytes Qt itself uses for file names, so both libraries address the same
   // file.
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// SQLite finds a companion by the database's exact name plus a suffix. The suffix is appended to the
+// file name itself, where the / operator would start a new path component.
+std::filesystem::path companionPath(std::filesystem::path database, const char *suffix) {
+  database += suffix;
+  return database;
 }
 
 // Tables whose rows follow a parent row through ON DELETE CASCADE, so their watchers wake too.
@@ -187,7 +194,8 @@
 
 // Moves the legacy database to the current name, once. Without a legacy file, or with a current
 // one already there, it changes nothing, so the current file wins when both exist. It throws only
-// when it cannot tell whether one of the two files exists.
+// when it cannot tell whether one of the two files exists. A write that a rollback journal shows as
+// unfinished is undone before the move; if that fails, the journal moves with its database.
 void AppDatabase::renameLegacyFile(const QString &directory) {
   namespace fs = std::filesystem;
   const fs::path dir = app_database_detail::fsPath(directory);
@@ -203,36 +211,47 @@
   if (ec) throwDatabaseError(QStringLiteral("cannot check database: ") + QString::fromStdString(ec.message()));
   if (currentExists) return;
 
-  // Fold committed rows of the write-ahead log into the main file first, so that a failed move of the
-  // companion cannot separate those rows from the database they belong to.
-  fs::path wal = legacy;
-  // Appends to the file name itself, where the / operator would start a new path component. SQLite
-  // finds the log by this exact name, the database's name plus "-wal".
-  wal += "-wal";
-  if (fs::exists(wal, ec)) {
+  // Fold committed rows of the write-ahead log into the main file first, and undo a write that was cut
+  // short, so that a failed move of a companion cannot separate its content from its database.
+  const fs::path wal = app_database_detail::companionPath(legacy, "-wal");
+  const fs::path journal = app_database_detail::companionPath(legacy, "-journal");
+  if (fs::exists(wal, ec) || fs::exists(journal, ec)) {
     sqlite3 *handle = nullptr;
-    // Opened without the create flag, so this never makes a new file. TRUNCATE copies the log's
-    // rows into the main file and then cuts the log to zero bytes.
+    // Opened without the create flag, so this never makes a new file. The SELECT takes the read lock,
+    // at which SQLite plays back a leftover journal. TRUNCATE copies the log's rows into the main
+    // file and then cuts the log to zero bytes; without a log it does nothing.
     if (sqlite3_open_v2(legacy.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-      sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+      sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master; PRAGMA wal_checkpoint(TRUNCATE);", nullptr,
+                   nullptr, nullptr);
     // SQLite may set the handle even when opening fails, so it is closed in both cases; closing a
     // null handle does nothing. This must happen before the rename, so that no connection holds
     // the file under its old name.
     sqlite3_close_v2(handle);
   }
 
+  // A journal that is still there may not have been played back, so it moves ahead of the main file: if
+  // the program ends between the two renames, the next start moves the main file to join it.
+  const fs::path movedJournal = app_database_detail::companionPath(current, "-journal");
+  const bool journalLeft = fs::exists(journal, ec);
+  if (journalLeft) {
+    fs::rename(journal, movedJournal, ec);
+    if (ec) return;  // the legacy file and its journal stay together
+  }
   fs::rename(legacy, current, ec);
-  if (ec) return;  // a file-system error ends the move quietly; a new file is created instead
-  // The companions move only after the main file did, since they belong to whichever database
+  if (ec) {
+    // A file-system error ends the move quietly; a new file is created instead, and the journal must
+    // not lie beside that one.
+    std::error_code ignored;
+    if (journalLeft) fs::rename(movedJournal, journal, ignored);
+    return;
+  }
+  // The log's files move only after the main file did, since they belong to whichever database
   // shares their name. Closing the last connection normally removes them, so often there is
   // nothing left to move.
   for (const char *suffix : {"-wal", "-shm"}) {
-    fs::path from = legacy;
-    from += suffix;
-    fs::path to = current;
-    to += suffix;
+    const fs::path from = app_database_detail::companionPath(legacy, suffix);
     if (!fs::exists(from, ec)) continue;
-    fs::rename(from, to, ec);
+    fs::rename(from, app_database_detail::companionPath(current, suffix), ec);
     if (ec) return;
   }
 }
